Every completed "Export Hex" click duplicates strings it already owns: the file dialog description is copied for the save dialog, and each chosen path is copied into the export choice. Drop these needless copies, keeping the dialogs, cancelling and the exported choice as they are.

ExportHexButtonClick builds HexFiles as a const TFileDialog, then copies the whole object into Output only so that Suggested can be set for the save dialog. The open dialog's result is a const std::optional<std::string>, and so is the save dialog's. Assigning *Template and *OutputPath into Choice must therefore copy the text, although both locals are never read again. This code runs once per click and not in a tight loop, so the gain is small, but the copies buy nothing.

I keep one mutable HexFiles for both dialogs and move the chosen paths into Choice. Dropping const on the two optionals is essential, because std::move on a const string would still select the copying assignment. Building a second TFileDialog from literals would avoid copying the first, but it would construct the same filter and suffix twice. Choice.Suggested still has to be copied into the dialog, because Choice keeps its own value for the export. I also include <utility>, the header that declares std::move.

Take a custom export whose save dialog returns "/home/user/exports/settings_1_4.hex". At present that 35-character text exists twice, once in OutputPath and once in Choice.OutputPath, and the second copy normally needs its own heap buffer. With the move, Choice.OutputPath holds the same text and normally takes over the existing buffer. The filter "Hex Files (*.hex)" is likewise built once and no longer copied for the save dialog.

Order matters now that the dialog object is shared: Suggested must be set only after the open dialog has run, so the template dialog still gets no suggested name. Both cancel checks stay ahead of the moves, so an empty optional is never dereferenced. A test with a scripted host should pin down that the open dialog receives an empty Suggested, that the save dialog receives the same filter and suffix plus the suggested name, and that cancelling either dialog starts no export.

@@ -2,6 +2,7 @@
 // "Export Hex" button.
 
 #include <string>
+#include <utility>
 
 #include "common/MainControls.h"
 #include "files/HexImage.h"
@@ -76,13 +77,14 @@
   // Any radio value other than Flash's number selects Bootloader.
   Choice.Type = C.Number("ExportHexTypeRadio") == static_cast<int>(THexType::Flash) ? THexType::Flash : THexType::Bootloader;
   Choice.Custom = C.IsChecked("CustomHexCheck");
-  const TFileDialog HexFiles{.Filter = "Hex Files (*.hex)", .Suffix = "hex"};
+  // Serves both dialogs; the suggested name is set only once the open dialog is done with it.
+  TFileDialog HexFiles{.Filter = "Hex Files (*.hex)", .Suffix = "hex"};
   // A custom export needs a template file; cancelling the open dialog ends the export without
   // changing anything.
   if (Choice.Custom) {
-    const std::optional<std::string> Template = FHost.ChooseOpenFile(HexFiles);
+    std::optional<std::string> Template = FHost.ChooseOpenFile(HexFiles);
     if (!Template) return;
-    Choice.Template = *Template;
+    Choice.Template = std::move(*Template);
   }
   Choice.AppendVersion = C.IsChecked("AppendVerionCheck");
   Choice.Major = C.Number("CustSetMajorSpin");
@@ -90,11 +92,10 @@
   // The suggested name is built from the choice so far, version numbers included, and becomes the
   // save dialog's default name.
   Choice.Suggested = HexExport.SuggestedName(Choice);
-  TFileDialog Output = HexFiles;
-  Output.Suggested = Choice.Suggested;
-  const std::optional<std::string> OutputPath = FHost.ChooseSaveFile(Output);
+  HexFiles.Suggested = Choice.Suggested;
+  std::optional<std::string> OutputPath = FHost.ChooseSaveFile(HexFiles);
   if (!OutputPath) return;
-  Choice.OutputPath = *OutputPath;
+  Choice.OutputPath = std::move(*OutputPath);
   SettingsForm.HideStatusLabels();
   // A failed export writes the address text read at the start back into the field.
   if (!HexExport.ExportHex(Choice)) C.SetText("AddressEdit", Choice.AddressText);
